When the agent of a container exits with status 1, its standard error does not say enough to find the cause. A failed write of the "ready" message prints nothing. Input that ends before the configuration arrives is reported like a read error, probably with an empty cause. A configuration without an EID or a master does not say which one is absent, and no report names the container. Every exit with status 1 should report the step that failed, its cause and the VEID. Exit statuses, the messages on standard output and the present wording of the reports should stay.

The agent has several ways to end with status 1, and they differ in how much they tell. When the identifiers are missing, it prints one fixed sentence. When the configuration cannot be read, it prints "no configuration: " and the framework's message. In the request loop it prints the bare framework message. When `writeMessage` fails for `ready`, `answerReady` only turns the result into 1, and `runKqsvpsagent` returns 1 as well. In that last case the framework has set an error message, but nobody prints it.

The configuration step has a subtler fault. `readMessage` returns 0 with a message, 1 when the stream ends before a frame begins, and -1 for a broken frame, a time-out or an error. The present test is `!= 0`, so 1 and -1 share one report built from `KQC::getErrorMessage()`. A clean end of input is not a failure in the framework's terms, so the thread's message is probably unset then, and `getErrorMessage()` gives an empty string. The request loop already treats 1 separately, so I do the same for the configuration.

Take `kqsvpsagent 101 /vz/root/101` with an empty standard input. Today `readMessage` returns 1 and the report is "kqsvpsagent: no configuration: " with, most likely, nothing after the colon. With the new code the report is "kqsvpsagent: no configuration: the input ended before one came (VEID 101)". The exit status is 1 in both cases. If the read returns -1 instead, the framework's own text still follows the colon, and only the VEID suffix is new.

The second example is a configuration that has an EID but no master. Today the condition joins both lookups with `||`, so the sentence "the configuration lacks the container's EID or its master" is all the reader gets. I keep the two results in `hasEid` and `hasMaster`, and the same sentence then ends in ": no master (VEID 101)". If both are absent, it ends in ": no EID, no master (VEID 101)". Both lookups now always run, whereas today the second is skipped after the first fails. That is harmless, because `getEID` and `getMaster` are const lookups into separate strings.

I want one place that formats the report and yields the status, so I add `giveUp`, which takes the VEID and the reason and returns 1. The alternative is to extend each `fprintf` on its own, but the silent write failure shows how easily one path is forgotten that way. The helper makes the exit and its report a single statement. The usage error stays outside it, because at that point there may be no valid VEID and the status is 2.

In the loop I split the joined condition, since a failed read and a failed write point to different faults: the first to a damaged or oversized frame, the second to a host's agent that has gone away. They become "can't read a request: " and "can't write an answer: ", each followed by the framework's message. The order of the calls does not change: a read that fails still prevents the write, and a result of 1 still returns 0 before either report. I leave the request's name out of the report, because it comes from the peer and could contain control characters.

Compatibility matters because something may search the error output for the present texts. I therefore keep the "kqsvpsagent: " prefix, the "no configuration: " part and the whole sentence about the EID and the master, and only append to them. Loop failures do gain words between the prefix and the framework's message, so a match on the complete line would notice that. Nothing written to standard output differs, so the host's agent reads the same frames. The comment at the top also has to change, because its list for status 1 omits read and write failures.

Tests should pin down the status and the report together. The useful cases are an empty input, a configuration lacking only the EID, one lacking only the master, one lacking both, and a standard output whose reader is closed before the ready message. A broken frame after a good configuration should give the read report, and a clean end of input at that point should still give status 0 with no report.

@@ -4,7 +4,9 @@
 // learnt (VEID, root, its EID, its master, the master's mapping), then
 // answers every further message with a copy of it until its input ends.
 // Exit: 0 at the end of input; 1 when the configuration is missing or
-// lacks the container's EID or its master; 2 bad command line.
+// lacks the container's EID or its master, or when a message cannot be
+// read or written; 2 bad command line. Status 1 always comes with a report
+// on standard error: the step that failed, its cause and the VEID.
 #include "Tools.h"
 
 #include "KQSim/Host.h"
@@ -23,12 +25,21 @@
 // The host's agent sends the configuration right after the start.
 const int kConfigurationWaitMs = 30000;
 
+// Reports why the container's agent ends early; gives the exit status for it.
+int giveUp(int veid, const std::string& reason)
+{
+    std::fprintf(stderr, "kqsvpsagent: %s (VEID %d)\n", reason.c_str(), veid);
+    return 1;
+}
+
 int answerReady(int veid, const std::string& root, const KQC::KQCConfiguration& config)
 {
     std::string eid, master, connection;
-    if (config.getEID(eid) != 0 || config.getMaster(master) != 0) {
-        std::fprintf(stderr, "kqsvpsagent: the configuration lacks the container's EID or its master\n");
-        return 1;
+    const bool hasEid = config.getEID(eid) == 0;
+    const bool hasMaster = config.getMaster(master) == 0;
+    if (!hasEid || !hasMaster) {
+        const std::string missing = hasMaster ? "no EID" : hasEid ? "no master" : "no EID, no master";
+        return giveUp(veid, "the configuration lacks the container's EID or its master: " + missing);
     }
     KQC::KQCMessage ready;
     ready.setName("ready");
@@ -39,7 +50,9 @@
     it.putString(KQC::TAG_MASTER_EID, master);
     if (config.getMapping(master, connection) == 0)
         it.putString(KQC::TAG_CONNECTION, connection);
-    return KQC::KQCIOPipePrototype::writeMessage(STDOUT_FILENO, ready) == 0 ? 0 : 1;
+    if (KQC::KQCIOPipePrototype::writeMessage(STDOUT_FILENO, ready) != 0)
+        return giveUp(veid, std::string("can't write the ready message: ") + KQC::getErrorMessage());
+    return 0;
 }
 
 } // namespace
@@ -52,10 +65,12 @@
         return 2;
     }
     KQC::KQCConfiguration config;
-    if (KQC::KQCIOPipePrototype::readMessage(STDIN_FILENO, *config.getMessage(), kConfigurationWaitMs) != 0) {
-        std::fprintf(stderr, "kqsvpsagent: no configuration: %s\n", KQC::getErrorMessage());
-        return 1;
-    }
+    int configured = KQC::KQCIOPipePrototype::readMessage(STDIN_FILENO, *config.getMessage(), kConfigurationWaitMs);
+    // An input that merely ends sets no error message.
+    if (configured == 1)
+        return giveUp(veid, "no configuration: the input ended before one came");
+    if (configured != 0)
+        return giveUp(veid, std::string("no configuration: ") + KQC::getErrorMessage());
     if (answerReady(veid, args[2], config) != 0)
         return 1;
     for (;;) {
@@ -63,10 +78,10 @@
         int rc = KQC::KQCIOPipePrototype::readMessage(STDIN_FILENO, request, -1);
         if (rc == 1)
             return 0;
-        if (rc != 0 || KQC::KQCIOPipePrototype::writeMessage(STDOUT_FILENO, request) != 0) {
-            std::fprintf(stderr, "kqsvpsagent: %s\n", KQC::getErrorMessage());
-            return 1;
-        }
+        if (rc != 0)
+            return giveUp(veid, std::string("can't read a request: ") + KQC::getErrorMessage());
+        if (KQC::KQCIOPipePrototype::writeMessage(STDOUT_FILENO, request) != 0)
+            return giveUp(veid, std::string("can't write an answer: ") + KQC::getErrorMessage());
     }
 }
 
